Tools panel buttons have a fixed width in every language, so a translated label that is too long for its button cannot be read in full. Such a label should visibly end as shortened, and hovering over the button should show the whole text. Labels that fit stay without a tooltip.

In `build`, each button comes from `wide_button(ui_text(declared.text))` and is packed into its column without expanding or filling. `wide_button` makes a 200 x 30 button, and the text comes from the current language's table, so the width is chosen without regard to the length of the translation. The label gets no ellipsize mode here and the button gets no tooltip. A text that needs more room than the button has is therefore probably clipped at the button's edges, and nothing tells the user that part of it is missing.

I keep the 200 pixels and change how the label behaves inside them. Widening the buttons to suit the longest translation would widen the whole row, because its columns share the width equally. Instead, the label gets `PANGO_ELLIPSIZE_END`, and a "query-tooltip" handler on the button supplies the full text. A fixed tooltip text would be simpler, but it would also pop up over short labels and merely repeat them. The handler therefore asks the label's Pango layout whether it is really ellipsized, and returns `FALSE` when it is not.

Take a button whose text is "Save". It fits, so it looks the same under the present and the new code, and the handler returns `FALSE`, so no tooltip appears. Now take a translation that is 260 pixels wide in the theme's font. At present the 200-pixel button has no room for all of it and offers no other way to read it. With the new code the label ends in an ellipsis, and hovering shows the whole string.

Ellipsizing affects only the drawing: `gtk_label_get_text` still returns the full string, so code that finds a button by its label keeps working. The layout is queried at hover time, after the button has its allocation, so a font change is taken into account too. The "clicked" binding and the sensitivity rule for `without_unit` need no change. A test should check that the label's mode is `PANGO_ELLIPSIZE_END`, that its text is still complete, and that, once the panel has been allocated, the layout is ellipsized for an overlong text but not for a short one.

@@ -22,6 +22,25 @@
 }
 
 constexpr int BUTTONS_PER_COLUMN = 2;
+
+// Shows the button's whole text, but only while its label is cut short.
+gboolean on_query_tooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(child_label(button));
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// A text too long for the button (a translation may be) ends in an
+// ellipsis, and the button's tooltip gives it in full.
+void shorten_long_text(GtkWidget* button)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(child_label(button)), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
 
 GtkWidget* add_spacer(GtkWidget* panel)
 {
@@ -60,6 +79,7 @@
         if (i % BUTTONS_PER_COLUMN == 0)
             column = new_column(row);
         GtkWidget* button = wide_button(ui_text(declared.text));
+        shorten_long_text(button);
         gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, BUTTON_PADDING);
         bindings_.push_back({&features_, declared.text});
         // The binding lives in the panel, which outlives its widgets.
